Text boxes and form fields wrap only at the ordinary space. Text that separates its words with an ideographic space, an em or thin space, or a zero-width space is cut in the middle of a word, or wraps earlier than it needs to. Lines should also wrap at these breaking spaces, and those left at the end of a line should take no room, as with ordinary spaces. No-break spaces must keep holding their words together, and wide spaces that indent a paragraph must not become a place to wrap.

The loop in `breakParagraph` knows one kind of space. It compares `paragraph[end]` with `' '` twice, once to let a space hang past `maxWidth` and once to record `lastSpace`. The loop that shortens `lineEnd` makes the same comparison. Any other blank is treated as a letter, so the text around it counts as one long word. The contract of `layoutText` is that text wraps at spaces, or inside a word longer than a line, and a reader of Japanese or of typeset text would count U+3000 or U+2003 as a space.

Take `aaaa`, an ideographic space and `bbbb`, with letters 6 points wide, the ideographic space 12 and a `maxWidth` of 50. The present loop reaches 48 after the second `b` and stops at the third, with no `lastSpace` recorded. The first line is therefore `aaaa`, the space and `bb`, and the other two letters go below it. With the new lines `lastSpace` is 4, so the lines are `aaaa`, 24 points wide, and `bbbb`.

The zero-width space matters for another reason: people put it into long paths precisely to say where a line may break. With the same 6-point letters and a width of 60, `reports/`, U+200B and `summary` are now split after `su`, because the eleventh letter would bring the line to 66. Once the character counts as a place to break, the lines are `reports/` and `summary`.

I put the decision into one predicate, `isBreakingSpace`, and use it in both loops, because a character that permits a break but is not trimmed would leave a visible gap in the measured width. A general whitespace test such as `iswspace` is tempting, but its answer depends on the locale, and it does not promise to separate breaking spaces from no-break ones. An explicit `switch` makes the choice readable. It leaves out U+00A0, U+2007 and U+202F, whose purpose is to prevent a break. I also leave out the Ogham space mark, since fonts usually draw it as a visible stroke and trimming it would remove ink.

Indentation needs care. Chinese paragraphs often open with two ideographic spaces followed by a long run without any space. If the second of them were recorded in `lastSpace`, `lineEnd` would be trimmed back to `start`, giving an empty first line and losing the indentation. So a wide space is recorded only once the line holds some text, which is what `hasText` tracks. With two such spaces and five ideographs, all 12 points wide, and a width of 50, the first line still holds the indentation and two ideographs, as it does today.

I keep the ordinary space exempt from that rule. Today a paragraph that opens with several ordinary spaces can record one of them as `lastSpace`, and applying `hasText` there would change how existing text boxes wrap. For a paragraph whose only blanks are ordinary spaces, the new conditions give the same answers as the old ones at every character.

Trimming has an effect that callers can notice even when nothing wraps. A line ending in U+3000 is now measured and stored without it, so `abc` plus that space measures 18 points instead of 30. Typed signatures and field appearances both measure through `layoutText`, and this is how they already get ordinary trailing spaces. A paragraph made of wide spaces alone becomes an empty line, again as with ordinary ones. A character that no face covers is probably still reported, since the paragraph is shaped as a whole before it is broken, but that should be checked for U+200B.

Tests should choose `maxWidth` from widths measured by `layoutText` itself, so that they do not depend on the installed faces. They should pin down a break at U+3000 and at U+200B, the trimmed width of a line ending in U+2003, and two words joined by U+00A0 that are not separated at it. One more case should cover a paragraph indented with two ideographic spaces, whose first line must keep both the indentation and some text.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// Whether a line may be broken at a character and leaves it out at its end: the ordinary space, the
+// typographic spaces, the ideographic space and the zero-width space. The no-break spaces (U+00A0,
+// U+2007, U+202F) hold their words together and so are none of them.
+bool isBreakingSpace(char32_t character) {
+    switch (character) {
+    case U' ':
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u2006':  // six-per-em space
+    case U'\u2008':  // punctuation space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+    case U'\u200B':  // zero-width space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The runs of one shaped line: neighbouring glyphs of one face, blanks for uncovered characters
 // left out.
 std::vector<TextRun> runsOf(const ShapedLine& line) {
@@ -61,9 +86,9 @@
     return runs;
 }
 
-// Greedy breaking of one paragraph, in the order it was typed: at the last space that fits, else
-// inside the word. Each character is as wide as the glyphs its shaping gave it; each line is then
-// shaped again on its own and laid out in the paragraph's direction.
+// Greedy breaking of one paragraph, in the order it was typed: at the last breaking space that
+// fits, else inside the word. Each character is as wide as the glyphs its shaping gave it; each
+// line is then shaped again on its own and laid out in the paragraph's direction.
 void breakParagraph(const std::u32string& paragraph, const FaceChain& chain, double fontSize, double maxWidth,
                     TextBlock& block) {
     const ShapedLine whole = shapeLine(paragraph, chain, fontSize);
@@ -76,10 +101,14 @@
         double width = 0;
         size_t end = start;
         size_t lastSpace = std::string::npos;
+        bool hasText = false;
         while (end < paragraph.size()) {
             const double next = widths[end];
-            if (width + next > maxWidth && end > start && paragraph[end] != ' ') break;
-            if (paragraph[end] == ' ') lastSpace = end;
+            const bool isSpace = isBreakingSpace(paragraph[end]);
+            if (width + next > maxWidth && end > start && !isSpace) break;
+            if (!isSpace) hasText = true;
+            // Wide spaces before any text are the paragraph's indentation, no place to break.
+            if (isSpace && (hasText || paragraph[end] == ' ')) lastSpace = end;
             width += next;
             ++end;
         }
@@ -89,7 +118,7 @@
             lineEnd = lastSpace;
             nextStart = lastSpace + 1;
         }
-        while (lineEnd > start && paragraph[lineEnd - 1] == ' ') --lineEnd;  // trailing spaces take no room
+        while (lineEnd > start && isBreakingSpace(paragraph[lineEnd - 1])) --lineEnd;  // trailing spaces take no room
         const std::u32string text = paragraph.substr(start, lineEnd - start);
         const ShapedLine line = shapeLine(text, chain, fontSize, whole.direction);
         block.lines.push_back(utf8Of(text));
